The settings tests should be more precise about what they check. When a sound or faulty query gives the wrong settings, the failure only says that two whole settings differ, so the reader has to work out which one. The tables also read the query as text, while callers may pass pairs already split. Hold both forms to the same expected settings and message, and make a failure name the setting at fault. Also cover capitals in `indices`, a seed of 0, a key without "=", a key repeated with the same value, and a faulty second triangle.

The two table loops share one weakness. Each calls `lire_reglages(c.requete)`, compares `l.erreur` with the expected text, then evaluates `l.reglages == c.attendus`, or `l.reglages == Reglages{}` for the faulty queries, inside `EXPECT_TRUE`. The whole comparison is sound, because it catches a value set by mistake as well as one that is missing. What it lacks is a useful failure: it reports that the expression is false and prints the query, but not which member differs.

`Reglages` has nine members, and one of them is a vector of triangles that themselves hold a name, three lengths and a unit. When a drawn-triangle query that sets the mode, number, lengths, nature, unit and seed fails, every one of these is a suspect. The person reading the output then has to add prints or start a debugger to learn something the test already had in hand.

The second gap is the overload that takes pairs. `LesPairesDejaDecoupees` passes it one sound list, and after checking that there is no error it looks at the number of triangles and at `indices`. The mode, the contents of the two triangles and the other members are not compared there. The tables go through the text overload, so their faulty cases say nothing direct about a caller that has already split its query. The text overload probably splits and then delegates to the other, but that is an implementation detail the tests should not lean on.

I put the checks in one function, `verifier`, which takes a reading, the expected error and the complete expected settings. It compares the members one by one with `EXPECT_EQ`, so a failure carries the member's name. For the given triangles it compares the two sizes, then walks over the positions both lists have, with a trace such as `donnes[1]`, and compares name, lengths and unit. Stopping at the smaller size matters, because a missing triangle must produce a failed expectation and not an out-of-range access.

I keep the whole comparison at the end of that function. The member comparisons are there for the diagnosis, and the equality operator stays the authority. If a member joins `Reglages` later and nobody adds its line to `verifier`, the final check still notices a wrong value. The existing tests therefore lose no strength.

Another option is to give `Reglages` and `Triangle` printers for the test framework and leave the loops alone. That prints two long descriptions side by side, which still have to be compared by eye, and a printer has to follow every new member or it hides the very difference that matters. Comparing members gives a shorter and more direct answer, and it needs nothing outside the test.

For the two forms, `verifier_requete` takes a query, reads it as text, then reads the pairs it splits into, and hands both readings to `verifier` with the same expectations. A trace holds the query and another says which form was read, which replaces the query text that the loops append to each expectation today. Rewriting both tables as pairs would make them much harder to read, since the query is the form a teacher writes, so I split the text instead.

That split, `decouper`, is a small piece of code in the test and so a possible source of error itself. It follows the rules the header states: an opening "?" is allowed, empty parts are skipped, and a part without "=" is a key with an empty value. The first "=" ends the key, which the existing case ending in `cm=` already relies on. To keep it honest I compare its result with the pairs written by hand in `LesPairesDejaDecoupees`, using a query that has both the opening "?" and a doubled "&".

Take `triangles=tires&graine=0`. The present table ends with `triangles=tires`, whose expected settings hold no seed, and the case just above it expects the seed 4294967295. With the new case both forms must give the drawn mode and a seed that is present and equal to 0. If a reader took 0 for "no seed", the failure would fall on the `graine` comparison and set an empty optional against 0. That distinction matters because, with no seed given, each pupil gets one drawn by the page.

Take next the query `indices`, with no "=" at all. `decouper` turns it into the key `indices` with an empty value, and the text overload is documented to read it the same way. Both forms must then refuse the empty value with the message listing "oui, non" and return the default settings. The neighbouring case `indices=peut-etre` pins a wrong word, but it does not pin the missing "=".

Two more faulty cases sharpen rules that the table touches from one side. `indices=non&indices=oui` is refused, but its two values contradict each other, so a reader that tolerated harmless repeats would still pass. `nombre=3&nombre=3` closes that door. For `t=ABC:3;4;5:cm&t=DEF:3;4;8:cm` the first triangle is sound and the second impossible, since 8 exceeds 3 + 4; the message must name DEF, and the settings must not keep ABC. The sound case with `Libres` and `NON` simply holds the header's promise that values are read without regard to case.

The limit of ten triangles gains from the same route. At present the test asks for a size of 10 on the sound query and only for the error on the one with eleven. Through `verifier_requete` the first must also give the given mode and ten copies of ABC with 3, 4, 5 and cm, and the second must also come back with the default settings. Both are then checked as text and as pairs.

The test of pairs keeps its direct call, now with the complete expected settings for ABC and KLM. An empty list must give the defaults without an error. One more case belongs to pairs alone: a value containing "&", `oui&indices=non`, must be refused as a whole value, because a decoded pair is not a query to be split again. This is the one place where the two forms rightly differ, since the same characters in a text query would be two settings.

On the mechanics, the file needs the standard headers for `std::min`, strings, views, pairs and vectors, and I include them directly. The helpers return `void` and use `EXPECT` macros only, so a failure in one member does not hide the others, and a failure in the text form does not prevent the pair form from being tried. The remaining risk is an expectation that goes beyond the documented rules, so I leave out cases such as a unit in capitals, whose outcome the header does not settle clearly.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's settings read from an address's query: what each sound one
 // sets, and for each kind of fault the message naming it, then no setting.
+// Each query is read twice, as text and as the pairs it splits into.
 #include "messages.h"
 #include "reglages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trigonex {
 namespace {
@@ -31,6 +38,65 @@
     Reglages r;
     regler(r);
     return r;
+}
+
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a query into the pairs a caller would pass already split, by the rules of the text form:
+// an opening "?" is dropped, an empty part is skipped, the first "=" ends the key, and a part
+// without "=" has an empty value.
+Paires decouper(std::string_view requete) {
+    Paires paires;
+    if (requete.starts_with('?'))
+        requete.remove_prefix(1);
+    while (!requete.empty()) {
+        const std::string_view partie = requete.substr(0, requete.find('&'));
+        requete.remove_prefix(std::min(partie.size() + 1, requete.size()));
+        if (partie.empty())
+            continue;
+        const std::size_t egal = partie.find('=');
+        const std::string_view valeur =
+            egal == std::string_view::npos ? "" : partie.substr(egal + 1);
+        paires.emplace_back(partie.substr(0, egal), valeur);
+    }
+    return paires;
+}
+
+// Compares a reading member by member, so that a failure names the setting at fault.
+void verifier(const LectureReglages& l, const std::string& erreur, const Reglages& attendus) {
+    const Reglages& lus = l.reglages;
+    EXPECT_EQ(l.erreur, erreur);
+    EXPECT_EQ(lus.triangles, attendus.triangles);
+    EXPECT_EQ(lus.donnes.size(), attendus.donnes.size());
+    for (std::size_t i = 0; i < std::min(lus.donnes.size(), attendus.donnes.size()); ++i) {
+        SCOPED_TRACE("donnes[" + std::to_string(i) + "]");
+        EXPECT_EQ(lus.donnes[i].nom, attendus.donnes[i].nom);
+        EXPECT_EQ(lus.donnes[i].longueurs, attendus.donnes[i].longueurs);
+        EXPECT_EQ(lus.donnes[i].unite, attendus.donnes[i].unite);
+    }
+    EXPECT_EQ(lus.nombre, attendus.nombre);
+    EXPECT_EQ(lus.longueurs, attendus.longueurs);
+    EXPECT_EQ(lus.nature, attendus.nature);
+    EXPECT_EQ(lus.unite, attendus.unite);
+    EXPECT_EQ(lus.graine, attendus.graine);
+    EXPECT_EQ(lus.indices, attendus.indices);
+    EXPECT_EQ(lus.conclusion, attendus.conclusion);
+    // The settings as a whole too: a member without its own line above is still compared.
+    EXPECT_TRUE(lus == attendus);
+}
+
+// Holds both forms of a query, the text and its pairs, to the same error and settings.
+void verifier_requete(const std::string& requete, const std::string& erreur,
+                      const Reglages& attendus) {
+    SCOPED_TRACE(requete);
+    {
+        SCOPED_TRACE("read as text");
+        verifier(lire_reglages(requete), erreur, attendus);
+    }
+    {
+        SCOPED_TRACE("read as pairs");
+        verifier(lire_reglages(decouper(requete)), erreur, attendus);
+    }
 }
 
 TEST(Reglages, ChaqueReglageValide) {
@@ -43,6 +109,7 @@
         {"", {}},
         {"?", {}},
         {"?triangles=libres", {}},
+        {"triangles=Libres&indices=NON", avec([](Reglages& r) { r.indices = false; })},
         {"triangles=libres&indices=non&conclusion=contraposee", avec([](Reglages& r) {
              r.indices = false;
              r.conclusion = Conclusion::contraposee;
@@ -73,14 +140,14 @@
              r.graine = 4294967295u;
          })},
         {"triangles=tires", avec([](Reglages& r) { r.triangles = M::tires; })},
+        // A seed of 0 is a seed given, not one left out.
+        {"triangles=tires&graine=0", avec([](Reglages& r) {
+             r.triangles = M::tires;
+             r.graine = 0u;
+         })},
     };
-    for (const Valide& c : cas) {
-        const LectureReglages l = lire_reglages(c.requete);
-        EXPECT_EQ(l.erreur, "") << c.requete;
-        // Compares the settings as a whole, so a value set by mistake fails as surely as one that
-        // is missing.
-        EXPECT_TRUE(l.reglages == c.attendus) << c.requete;
-    }
+    for (const Valide& c : cas)
+        verifier_requete(c.requete, "", c.attendus);
 }
 
 TEST(Reglages, TenTrianglesAtMost) {
@@ -89,11 +156,15 @@
     // rejected.
     for (int i = 0; i < 10; ++i)
         dix += "&t=ABC:3;4;5:cm";
-    EXPECT_EQ(lire_reglages(dix).reglages.donnes.size(), 10u);
+    verifier_requete(dix, "", avec([](Reglages& r) {
+                         r.triangles = M::donnes;
+                         r.donnes.assign(10, triangle("ABC", "3", "4", "5", "cm"));
+                     }));
     // One triangle more turns the whole query into an error; the list is not cut down to its first
     // ten.
-    EXPECT_EQ(lire_reglages(dix + "&t=ABC:3;4;5:cm").erreur,
-              messages::reglages_errones(messages::reglage_trop_de_triangles(10)));
+    verifier_requete(dix + "&t=ABC:3;4;5:cm",
+                     messages::reglages_errones(messages::reglage_trop_de_triangles(10)),
+                     Reglages{});
 }
 
 // `detail` is the part of the message that names the fault. The test wraps it with
@@ -124,6 +195,8 @@
         {"t=ABC:3;4:cm", m::reglage_trois_longueurs("ABC")},
         {"t=ABC:3;4;5;6:cm", m::reglage_trois_longueurs("ABC")},
         {"t=ABC:3;4;8:cm", m::reglage_pas_un_triangle("ABC", {"3", "4", "8"})},
+        // The sound triangle before the faulty one is not kept.
+        {"t=ABC:3;4;5:cm&t=DEF:3;4;8:cm", m::reglage_pas_un_triangle("DEF", {"3", "4", "8"})},
         // Flat: the largest equals the sum of the others, exactly.
         {"t=ABC:3;7;4:cm", m::reglage_pas_un_triangle("ABC", {"3", "7", "4"})},
         {"t=ABC:0,1;0,2;0,3:cm", m::reglage_pas_un_triangle("ABC", {"0,1", "0,2", "0,3"})},
@@ -144,6 +217,8 @@
         {"triangles=dessines", m::reglage_valeur("triangles", "dessines", "libres, donnes, tires")},
         {"triangles=", m::reglage_valeur("triangles", "", "libres, donnes, tires")},
         {"indices=peut-etre", m::reglage_valeur("indices", "peut-etre", "oui, non")},
+        // Without "=", a key with an empty value.
+        {"indices", m::reglage_valeur("indices", "", "oui, non")},
         {"conclusion=directe", m::reglage_valeur("conclusion", "directe", "absurde, contraposee")},
         {"nature=obtus",
          m::reglage_valeur("nature", "obtus", "rectangle, non-rectangle, indifferente")},
@@ -158,14 +233,13 @@
         {"nombre=2,5", m::reglage_nombre("2,5", 10)},
         {"indice=non", m::reglage_inconnu("indice")},
         {"indices=non&indices=oui", m::reglage_deux_fois("indices")},
+        // Refused even when both agree.
+        {"nombre=3&nombre=3", m::reglage_deux_fois("nombre")},
     };
-    for (const Faux& c : cas) {
-        const LectureReglages l = lire_reglages(c.requete);
-        EXPECT_EQ(l.erreur, messages::reglages_errones(c.detail)) << c.requete;
-        // A single fault discards everything. In the first case indices=non is correct, yet the
-        // settings come back as the defaults.
-        EXPECT_TRUE(l.reglages == Reglages{}) << c.requete;
-    }
+    // A single fault discards everything. In the first case indices=non is correct, yet the
+    // settings come back as the defaults.
+    for (const Faux& c : cas)
+        verifier_requete(c.requete, messages::reglages_errones(c.detail), Reglages{});
 }
 
 TEST(Reglages, LesPairesDejaDecoupees) {
@@ -174,12 +248,26 @@
     const std::vector<std::pair<std::string, std::string>> paires{
         {"triangles", "donnes"}, {"t", "ABC:3;4;5:cm"}, {"t", "KLM:6;8;10:m"}, {"indices", "non"}};
     const LectureReglages l = lire_reglages(paires);
-    EXPECT_EQ(l.erreur, "");
-    EXPECT_EQ(l.reglages.donnes.size(), 2u);
-    EXPECT_FALSE(l.reglages.indices);
+    verifier(l, "", avec([](Reglages& r) {
+                 r.triangles = M::donnes;
+                 r.donnes = {triangle("ABC", "3", "4", "5", "cm"),
+                             triangle("KLM", "6", "8", "10", "m")};
+                 r.indices = false;
+             }));
+    // The other tests get their pairs from decouper, checked here against pairs written by hand.
+    EXPECT_EQ(decouper("?triangles=donnes&&t=ABC:3;4;5:cm&t=KLM:6;8;10:m&indices=non"), paires);
+    // No pair at all sets nothing, like an empty query.
+    verifier(lire_reglages(Paires{}), "", Reglages{});
+    // A pair is already decoded: an "&" in its value belongs to the value and starts no new pair.
+    const Paires esperluette{{"indices", "oui&indices=non"}};
+    verifier(lire_reglages(esperluette),
+             messages::reglages_errones(
+                 messages::reglage_valeur("indices", "oui&indices=non", "oui, non")),
+             Reglages{});
     // A value may hold "=": only the first one separates it from its key.
-    EXPECT_EQ(lire_reglages("t=ABC:3;4;5:cm=").erreur,
-              messages::reglages_errones(messages::reglage_unite("cm=", "ABC")));
+    verifier_requete("t=ABC:3;4;5:cm=",
+                     messages::reglages_errones(messages::reglage_unite("cm=", "ABC")),
+                     Reglages{});
 }
 
 // The sides are named by going round the letters and closing on the first: AB, BC, CA, or MN, NP,
